Describing a control method and calling it are two separate jobs in the dispatch code today. The interface table states dispid, result type and parameter types by hand. `InvokeMethod` then repeats the dispids as case labels, packs the texts into an array of fixed size and has room for a single integer argument. Nothing but comments keeps the two in step, so a slip still compiles and shows up as a wrong call. I want each method stated once, with a mismatch against the control's signature refused by the compiler. Hosts must see the same members, results and statuses.

A method of the control exists in two places here. `BuildInterface` gives its dispid, name, result type and a list of parameters with their types. `InvokeMethod` has a switch whose case labels repeat the dispids and whose bodies pick arguments out of local variables. The comment above the table admits the coupling: the dispids must match the case labels, `SendExtendInfo` sets the size of the text array, and no method takes more than one I2.

Those three rules are conventions that the compiler does not check. If a row says I2 where the control's method returns nothing, or lists three texts where the call reads four, the code still builds. The description a host reads and the call that actually runs can therefore drift apart without any sign. The control's method declarations already hold the types, so the handwritten ones are a second copy.

The integer rule is the most limiting. The conversion loop writes each text to the next element of `t`, but each integer to the same `n`. Take a future method with two I2 parameters, called with 10 and 20. Both conversions succeed, `n` ends as 20, and a case passing `n` twice would hand 20 to both parameters. With one slot per argument, the first slot holds 10 and the second holds 20.

I want the row itself to name the control's method, so that the types come from its signature. A class template over a member function pointer can deduce the return type and the parameter types. From these it fills `vtResult` and `params`, and it also supplies a function that makes the call. What remains handwritten in a row is the dispid, the name, the help flag and the parameter names, none of which the signature can supply.

The mapping from C++ types to dispatch types belongs in one small trait. `const char*` maps to BSTR, `int16_t` to I2, `bool` to BOOL, `std::string` to BSTR and `void` to EMPTY. A method that uses some other type has no specialization and does not compile, which is the right moment to decide how that type should be converted. The trait also keeps directions apart: `bool` and `std::string` can only be results, and `const char*` can only be an argument.

The obvious home for the call would be a further field in `SMemberDesc`, next to `pfnGet` and `pfnSet`. I decide against it because that struct is the public description, and other parts of the program use it to generate the header and to serve the C API. How an argument slot looks is a private matter of this code. A local row that pairs an `SMemberDesc` with the call keeps the public type as it is, at the price of one more table.

I also consider leaving the switch alone and only adding compile-time checks beside it. That would catch a wrong type, but each method would still be written twice, and a missing case would still be found only when someone calls it. Once the checks know the signature, they know enough to make the call, so the switch has nothing left to contribute.

An ordinary call shows that the result is the same. `ConnectToORV` with the text "srv" and an I2 of 5100 now sets `t[0]` to "srv" and `n` to 5100, and case 1 passes both. In the new form the slot at index 0 carries the text and the slot at index 1 carries 5100. The bound call reads them by position and wraps the `int16_t` answer with `CVariant::I2`, as case 1 does.

A bad call has to fail in the same way too. With "srv" and an I4 of 70000, the number does not fit 16 signed bits, so `ToI2` answers with a status other than `DISP_OK` and the loop returns it. The new loop goes through the arguments in the same order with the same two converters, and it still returns before the busy scope is entered and before the control is called.

The order of the statuses needs care with an unknown dispid. Today the arguments are converted first, and only then does the default label return `DISP_UNKNOWN_NAME`, leaving `pResult` alone. Looking the call up before the conversion would read more naturally, but a member with both an unknown dispid and a bad argument would then report a different status. I keep the lookup after the loop. A property's row holds a null call, so its dispid used on a method description also ends in `DISP_UNKNOWN_NAME`.

One further case is a description built by a caller with fewer parameters than the real method has. Today the unused elements of `t` are null and `n` is 0, so the method sees absent texts and a zero. The bound call resizes the slots to the number of parameters in the signature, and a default slot holds a null text and 0, so this keeps working. A description whose types are in another order than the signature is different, because slots are read by position. The C API and the fuzzer take their members from the table or from `FindMember`, so I accept that.

Some details follow from the new shape. `InterfaceDescription` still returns a vector of `SMemberDesc` that is built once and never freed, only now copied from the rows. Methods without a result still produce a default-constructed `CVariant`. Each call allocates a small vector for its slots, which matters little beside what these methods do. The short type alias for texts is then needed only by the events, so it moves into `BuildEvents`, and the comments that describe the manual matching have to go.

One weakness stays. The name in a row is still a string, so a row could bind one method and carry the name of another. A macro that turns the method name into a string would close that, but it would hide the rows from a plain text search and fit badly with the rest of the table. The two names stand side by side on one line, where a mistake is easy to see.

A test should pin the description first: for every method, the result type and the names and types of the parameters, in table order. `SendBasicInfo` is worth singling out, since its I2 follows six texts, and `SendExtendInfo` because twelve distinct texts reveal any mix-up of position. Beyond that, one test should give an unknown dispid with good arguments and expect `DISP_UNKNOWN_NAME` with the result untouched. Another should give it a bad argument and expect the conversion's status instead.

@@ -1,23 +1,97 @@
 /*
  * Describes the control's automation interface as tables of members and dispatches host calls
- * through them. Each entry gives a dispid, name, kind, result type and parameter list, and
- * property entries also carry their getter and setter. InvokeMethod, GetProperty and SetProperty
+ * through them. Each entry gives a dispid, name, kind, result type and parameter list. A method's
+ * types and the call behind it are taken from its signature in CTessorCtrl, and property entries
+ * carry their getter and setter. InvokeMethod, GetProperty and SetProperty
  * all check, in this order, that the call is on the host thread, that the member has the right
  * kind, and that every argument converts, before the control is touched. A bad call therefore
- * changes nothing. Both tables are built once on first use and kept on the heap for the life of
+ * changes nothing. The tables are built once on first use and kept on the heap for the life of
  * the process. The name and dispid lookups search only the interface table.
  */
 #include "control/Dispatch.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/Texts.h"
 
 namespace tessor {
 
 namespace {
 
-// Short aliases for the parameter types of the tables below.
-constexpr VT T = VT::BSTR;
-constexpr VT I2 = VT::I2;
+// One converted argument. The parameter's type decides which field is set and read.
+struct SArg {
+  const char* szText = nullptr;
+  int16_t n = 0;
+};
+
+// The dispatch type of each C++ type that a control method takes (Arg) or returns (Result). A
+// method that uses any other type does not compile until that type is added here.
+template <typename X>
+struct TType;
+template <>
+struct TType<void> {
+  static constexpr VT vt = VT::EMPTY;
+};
+template <>
+struct TType<const char*> {
+  static constexpr VT vt = VT::BSTR;
+  static const char* Arg(const SArg& a) { return a.szText; }
+};
+template <>
+struct TType<int16_t> {
+  static constexpr VT vt = VT::I2;
+  static int16_t Arg(const SArg& a) { return a.n; }
+  static CVariant Result(int16_t x) { return CVariant::I2(x); }
+};
+template <>
+struct TType<bool> {
+  static constexpr VT vt = VT::BOOL;
+  static CVariant Result(bool b) { return CVariant::Bool(b); }
+};
+template <>
+struct TType<std::string> {
+  static constexpr VT vt = VT::BSTR;
+  static CVariant Result(std::string s) { return CVariant::Text(std::move(s)); }
+};
+
+using CallFn = CVariant (*)(CTessorCtrl&, std::vector<SArg>&);
+
+// One member of the dispatch interface with the call behind it.
+struct SInterfaceRow {
+  SMemberDesc desc;
+  CallFn pfnCall;  // null for a property
+};
+
+// Makes the row of a control method; its types and its call follow from the signature.
+template <auto Fn>
+struct TMethod;
+template <typename R, typename... A, R (CTessorCtrl::*Fn)(A...)>
+struct TMethod<Fn> {
+  template <typename... Names>
+  static SInterfaceRow Row(int nDispId, const char* szName, bool bHelp, Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(A), "a method's row names each of its parameters");
+    std::vector<SParamDesc> params{SParamDesc{names, TType<A>::vt}...};
+    return {{nDispId, szName, EMemberKind::kMethod, TType<R>::vt, std::move(params), bHelp}, Call};
+  }
+
+ private:
+  static CVariant Call(CTessorCtrl& ctrl, std::vector<SArg>& args) {
+    // Parameters that the caller's description left out arrive as absent texts and zeros.
+    args.resize(sizeof...(A));
+    return Apply(ctrl, args, std::index_sequence_for<A...>{});
+  }
+  template <size_t... I>
+  static CVariant Apply(CTessorCtrl& ctrl, [[maybe_unused]] const std::vector<SArg>& args,
+                        std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (ctrl.*Fn)(TType<A>::Arg(args[I])...);
+      return CVariant();
+    } else {
+      return TType<R>::Result((ctrl.*Fn)(TType<A>::Arg(args[I])...));
+    }
+  }
+};
 
 // The properties' accessors; SetProperty has converted the value already.
 CVariant GetCallID(const CTessorCtrl& c) { return CVariant::Text(c.GetCallIDProperty()); }
@@ -31,48 +105,42 @@
 CVariant GetOcxVersion(const CTessorCtrl& c) { return CVariant::Text(c.GetOcxVersion()); }
 void SetOcxVersion(CTessorCtrl& c, const CVariant& v) { c.SetOcxVersion(v.str); }
 
-std::vector<SMemberDesc> BuildInterface() {
+std::vector<SInterfaceRow> BuildInterface() {
+  using C = CTessorCtrl;
   using K = EMemberKind;
   constexpr bool ORIGINAL = true;
-  // The dispids here must match the case labels in InvokeMethod. Properties 5, 17, 18 and 20 have
-  // no case there, because InvokeMethod rejects them as not a method first. SendExtendInfo's
-  // twelve texts set the size of InvokeMethod's text array, and no method takes more than one I2.
+  // A method's row gives its dispid, name, help flag and parameter names in dispatch order.
   return {
-      {1, "ConnectToORV", K::kMethod, VT::I2, {{"server", T}, {"port", I2}}, true},
-      {2, "LoginToORV", K::kMethod, VT::I2, {{"ExtNo", T}, {"AID", T}, {"PWD", T}, {"Tenant", T}}, true},
-      {3, "LogOffFromORV", K::kMethod, VT::I2, {{"ExtNo", T}, {"AID", T}, {"Tenant", T}}, true},
-      {4, "GetCallID", K::kMethod, VT::EMPTY, {{"ExtNo", T}, {"AID", T}, {"Tenant", T}}, true},
-      {5, "CallID", K::kProperty, VT::BSTR, {}, false, ORIGINAL, GetCallID, SetCallID},
-      {6, "SendMarkInfo", K::kMethod, VT::EMPTY, {{"ExtNo", T}, {"CallID", T}, {"AID", T}, {"Tenant", T}}, true},
-      {7, "SendBasicInfo", K::kMethod, VT::EMPTY,
-       {{"ExtNo", T}, {"CallID", T}, {"ANI", T}, {"DNIS", T}, {"AID", T}, {"Tenant", T}, {"type", I2}}, true},
-      {8, "SendPostInfo", K::kMethod, VT::EMPTY,
-       {{"ExtNo", T}, {"CallID", T}, {"start", T}, {"desc", T}, {"AID", T}, {"Tenant", T}}, true},
-      {9, "SendExtendInfo", K::kMethod, VT::EMPTY,
-       {{"ExtNo", T}, {"CallID", T}, {"name", T}, {"cid", T}, {"ctel", T}, {"info1", T}, {"info2", T},
-        {"info3", T}, {"info4", T}, {"info5", T}, {"AID", T}, {"Tenant", T}},
-       true},
-      {10, "ConnectToORV2", K::kMethod, VT::I2, {{"server", T}, {"port", I2}}, true},
-      {11, "LoginToORV2", K::kMethod, VT::I2, {{"ExtNo", T}, {"AID", T}, {"PWD", T}, {"Tenant", T}}, true},
-      {12, "LogOffFromORV2", K::kMethod, VT::I2, {{"ExtNo", T}, {"AID", T}, {"Tenant", T}}, true},
-      {13, "SetSelectionRecord", K::kMethod, VT::EMPTY, {{"ExtNo", T}, {"CallID", T}, {"AID", T}, {"Tenant", T}},
-       true},
-      {14, "StartSelectRecord", K::kMethod, VT::EMPTY, {{"ExtNo", T}, {"CallID", T}, {"AID", T}, {"Tenant", T}},
-       true},
-      {15, "StopSelectRecord", K::kMethod, VT::EMPTY, {{"ExtNo", T}, {"CallID", T}, {"AID", T}, {"Tenant", T}},
-       true},
-      {16, "SetInterval", K::kMethod, VT::EMPTY, {{"interval", I2}}, true},
-      {17, "AStatus", K::kProperty, VT::UI2, {}, false, ORIGINAL, GetAStatus, SetAStatus},
-      {18, "RType", K::kProperty, VT::UI2, {}, false, ORIGINAL, GetRType, SetRType},
-      {19, "GetVersion", K::kMethod, VT::BSTR, {}, true},
-      {20, "OcxVersion", K::kProperty, VT::BSTR, {}, false, ORIGINAL, GetOcxVersion, SetOcxVersion},
-      {21, "DisconnectFromORV", K::kMethod, VT::BOOL, {}, false},
+      TMethod<&C::ConnectToORV>::Row(1, "ConnectToORV", true, "server", "port"),
+      TMethod<&C::LoginToORV>::Row(2, "LoginToORV", true, "ExtNo", "AID", "PWD", "Tenant"),
+      TMethod<&C::LogOffFromORV>::Row(3, "LogOffFromORV", true, "ExtNo", "AID", "Tenant"),
+      TMethod<&C::GetCallID>::Row(4, "GetCallID", true, "ExtNo", "AID", "Tenant"),
+      {{5, "CallID", K::kProperty, VT::BSTR, {}, false, ORIGINAL, GetCallID, SetCallID}, nullptr},
+      TMethod<&C::SendMarkInfo>::Row(6, "SendMarkInfo", true, "ExtNo", "CallID", "AID", "Tenant"),
+      TMethod<&C::SendBasicInfo>::Row(7, "SendBasicInfo", true, "ExtNo", "CallID", "ANI", "DNIS", "AID", "Tenant",
+                                      "type"),
+      TMethod<&C::SendPostInfo>::Row(8, "SendPostInfo", true, "ExtNo", "CallID", "start", "desc", "AID", "Tenant"),
+      TMethod<&C::SendExtendInfo>::Row(9, "SendExtendInfo", true, "ExtNo", "CallID", "name", "cid", "ctel", "info1",
+                                       "info2", "info3", "info4", "info5", "AID", "Tenant"),
+      TMethod<&C::ConnectToORV2>::Row(10, "ConnectToORV2", true, "server", "port"),
+      TMethod<&C::LoginToORV2>::Row(11, "LoginToORV2", true, "ExtNo", "AID", "PWD", "Tenant"),
+      TMethod<&C::LogOffFromORV2>::Row(12, "LogOffFromORV2", true, "ExtNo", "AID", "Tenant"),
+      TMethod<&C::SetSelectionRecord>::Row(13, "SetSelectionRecord", true, "ExtNo", "CallID", "AID", "Tenant"),
+      TMethod<&C::StartSelectRecord>::Row(14, "StartSelectRecord", true, "ExtNo", "CallID", "AID", "Tenant"),
+      TMethod<&C::StopSelectRecord>::Row(15, "StopSelectRecord", true, "ExtNo", "CallID", "AID", "Tenant"),
+      TMethod<&C::SetInterval>::Row(16, "SetInterval", true, "interval"),
+      {{17, "AStatus", K::kProperty, VT::UI2, {}, false, ORIGINAL, GetAStatus, SetAStatus}, nullptr},
+      {{18, "RType", K::kProperty, VT::UI2, {}, false, ORIGINAL, GetRType, SetRType}, nullptr},
+      TMethod<&C::GetVersion>::Row(19, "GetVersion", true),
+      {{20, "OcxVersion", K::kProperty, VT::BSTR, {}, false, ORIGINAL, GetOcxVersion, SetOcxVersion}, nullptr},
+      TMethod<&C::DisconnectFromORV>::Row(21, "DisconnectFromORV", false),
   };
 }
 
 // Event entries only describe the outgoing interface; FindMember never returns them.
 std::vector<SMemberDesc> BuildEvents() {
   using K = EMemberKind;
+  constexpr VT T = VT::BSTR;
   constexpr VT UI2 = VT::UI2;
   return {
       {DISPID_EVENT_SETCALLID, "SetCallID", K::kEvent, VT::EMPTY, {{"CallID", T}}, true},
@@ -85,6 +153,25 @@
   };
 }
 
+const std::vector<SInterfaceRow>& InterfaceRows() {
+  static const std::vector<SInterfaceRow>* rows = new std::vector<SInterfaceRow>(BuildInterface());
+  return *rows;
+}
+
+// The public part of the rows, in the same order.
+std::vector<SMemberDesc> DescribeInterface() {
+  std::vector<SMemberDesc> out;
+  for (const auto& row : InterfaceRows()) out.push_back(row.desc);
+  return out;
+}
+
+// The call behind a method's dispid, or null when no method has that dispid.
+CallFn FindCall(int dispid) {
+  for (const auto& row : InterfaceRows())
+    if (row.desc.nDispId == dispid) return row.pfnCall;
+  return nullptr;
+}
+
 // Host values accepted for a parameter: texts for texts, and for an I2
 // any integer that fits 16 signed bits.
 EDispStatus ToText(const CVariant& v, const char** out) {
@@ -127,7 +214,7 @@
 const std::vector<SMemberDesc>& InterfaceDescription() {
   // The table is built on the first call and never freed, so pointers into it stay valid for the
   // rest of the process.
-  static const std::vector<SMemberDesc>* table = new std::vector<SMemberDesc>(BuildInterface());
+  static const std::vector<SMemberDesc>* table = new std::vector<SMemberDesc>(DescribeInterface());
   return *table;
 }
 
@@ -172,38 +259,19 @@
   if (m.kind != EMemberKind::kMethod) return DISP_NOT_A_METHOD;
   if (args.size() != m.params.size()) return DISP_BAD_ARG_COUNT;
   // Convert every argument before anything runs: a bad one changes nothing.
-  const char* t[12] = {nullptr};
-  int16_t n = 0;
-  int ti = 0;
+  std::vector<SArg> converted(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    EDispStatus st = m.params[i].vt == VT::BSTR ? ToText(args[i], &t[ti++]) : ToI2(args[i], &n);
+    EDispStatus st = m.params[i].vt == VT::BSTR ? ToText(args[i], &converted[i].szText)
+                                                : ToI2(args[i], &converted[i].n);
     if (st != DISP_OK) return st;
   }
+  // Looked up only now, so a bad argument is reported before an unknown dispid. pResult is left
+  // untouched.
+  const CallFn pfnCall = FindCall(m.nDispId);
+  if (pfnCall == nullptr) return DISP_UNKNOWN_NAME;
   CTessorCtrl::CBusyScope busy(ctrl);
-  CVariant result;
-  switch (m.nDispId) {
-    case 1: result = CVariant::I2(ctrl.ConnectToORV(t[0], n)); break;
-    case 2: result = CVariant::I2(ctrl.LoginToORV(t[0], t[1], t[2], t[3])); break;
-    case 3: result = CVariant::I2(ctrl.LogOffFromORV(t[0], t[1], t[2])); break;
-    // Methods without a result leave result as a default-constructed CVariant.
-    case 4: ctrl.GetCallID(t[0], t[1], t[2]); break;
-    case 6: ctrl.SendMarkInfo(t[0], t[1], t[2], t[3]); break;
-    case 7: ctrl.SendBasicInfo(t[0], t[1], t[2], t[3], t[4], t[5], n); break;
-    case 8: ctrl.SendPostInfo(t[0], t[1], t[2], t[3], t[4], t[5]); break;
-    case 9: ctrl.SendExtendInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]); break;
-    case 10: result = CVariant::I2(ctrl.ConnectToORV2(t[0], n)); break;
-    case 11: result = CVariant::I2(ctrl.LoginToORV2(t[0], t[1], t[2], t[3])); break;
-    case 12: result = CVariant::I2(ctrl.LogOffFromORV2(t[0], t[1], t[2])); break;
-    case 13: ctrl.SetSelectionRecord(t[0], t[1], t[2], t[3]); break;
-    case 14: ctrl.StartSelectRecord(t[0], t[1], t[2], t[3]); break;
-    case 15: ctrl.StopSelectRecord(t[0], t[1], t[2], t[3]); break;
-    case 16: ctrl.SetInterval(n); break;
-    case 19: result = CVariant::Text(ctrl.GetVersion()); break;
-    case 21: result = CVariant::Bool(ctrl.DisconnectFromORV()); break;
-    // A table member with no case reaches this point after its arguments converted, and nothing on
-    // the control is called. pResult is left untouched.
-    default: return DISP_UNKNOWN_NAME;
-  }
+  // A method without a result yields a default-constructed CVariant.
+  const CVariant result = pfnCall(ctrl, converted);
   // A null pResult is allowed: the result is then discarded.
   if (pResult != nullptr) *pResult = result;
   return DISP_OK;
